On the command line, a grid's short name is recognised only when it is typed exactly in small letters: "utm-wgs84" is understood, while "UTM-WGS84" is refused as if no such grid existed. Short names should be recognised in capitals, small letters or a mixture, whatever the machine's locale. The codes "1" to "8" should work as they do now, and a misspelt name should still be refused.

GridSystemFromText walks the rows of kGridSystems and returns a row's code when the text equals row.shortName or is the single digit of that code. The name test is the == of std::string_view, which compares bytes, so a capital letter never matches a small one. With "UTM-WGS84" every comparison fails, the loop ends and the function returns std::nullopt. The user has named a real grid in the capitals its abbreviations normally carry, yet gets the same answer as for a name that does not exist. The settings check for a run goes through this same function, so the strictness reaches the user directly.

The rule belongs here rather than in the code that reads the arguments, because this function decides what counts as a grid's name, and each caller that passes text then gets the same answer. I do not want to put more spellings in the table: the short names are also handed out as the list of accepted names, and that list should keep one spelling per grid. So the table stays as it is and only the comparison becomes more tolerant.

For the folding I prefer a small ASCII helper to std::tolower. The latter depends on the current C locale and needs care with negative char values, and neither concern has a place in matching a fixed set of names. The helper maps 'A' to 'Z' and passes every other byte through. The comparison uses std::equal with both end iterators, so the lengths must agree as well: "UTM" does not match "utm-wgs84" as a prefix, and empty text matches no name that has letters in it.

Only the typed side is folded, which is enough as long as the names in the table are in small letters. A row added later with a capital in its short name could then never be selected by that name, and nothing at run time would point to the cause. A static_assert can hold each short name against itself with the same comparison, which fails exactly when the name contains an ASCII capital. The table is constexpr, so this is checked at compile time and costs the program nothing.

With the new comparison, "UTM-WGS84" and "Utm-Wgs84" both return the code that "utm-wgs84" returns. "4" still returns 4 through the digit test, which keeps its meaning. "utm_wgs84" and "utm-wgs84 " with a trailing space still return std::nullopt, since I forgive case and not spelling or spacing. A test should pin down a name in capitals, a mixed one, the plain one, a digit, and those refusals. Any existing test that expects a capitalised short name to be refused would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/grid/GridSystems.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,6 +56,28 @@
      "EPSG:2393*", "EPSG:4123", "KKJ", {59.75, 19.24, 70.09, 31.59}, "EPSG:4123"},
 }};
 
+// An ASCII capital as its small letter, any other byte as it is. Unlike
+// std::tolower it does not ask the locale, which has no say in these names.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is this short name, typed in capitals or small letters.
+// Only the typed side is folded: the table's names are in small letters.
+constexpr bool IsShortName(std::string_view text, std::string_view shortName)
+{
+    return std::equal(text.begin(), text.end(), shortName.begin(), shortName.end(),
+                      [](char typed, char listed) { return AsciiLower(typed) == listed; });
+}
+
+// A capital in the table would make its row impossible to name.
+static_assert(std::all_of(kGridSystems.begin(), kGridSystems.end(),
+                          [](const GridSystemParams& row) {
+                              return IsShortName(row.shortName, row.shortName);
+                          }),
+              "the short names of the grids must be in small letters");
+
 }  // namespace
 
 std::span<const GridSystemParams> GridSystems()
@@ -72,7 +95,8 @@
 {
     for (const auto& row : kGridSystems) {
         const char digit = static_cast<char>('0' + row.code);
-        if (text == row.shortName || (text.size() == 1 && text[0] == digit)) return row.code;
+        const bool isCode = text.size() == 1 && text[0] == digit;
+        if (isCode || IsShortName(text, row.shortName)) return row.code;
     }
     return std::nullopt;
 }
